With retries allowed, the json line of a case that needed several tries says how many there were and whether the case is flaky. It does not say why the earlier tries failed: their messages, captured output and overrun time limits are dropped, although the reporter receives them. Someone reading the report of a flaky case cannot tell what went wrong.

Under --show-output, the line of a retried case should list its earlier failed tries, oldest first, in a "failed_tries" member, whether or not the case passed in the end. Without --show-output, the lines should stay as they are.

When a case has been retried, append_json_case takes r.earlier_tries.size(), adds one for the final try and writes the sum as "tries". If the final outcome is Outcome::ok, it also writes "flaky": true. The number of elements is the only thing it uses from earlier_tries here, and the object is closed right after that.

The lost information is already at hand. A FailedTry holds an outcome, an optional message and the captured output, and CaseRecord carries the tries as a span, oldest first. So nothing has to be collected or passed along differently, and the gap can be closed in the function that writes the line.

This matters most for a flaky case. Its final try passed, so the "stdout" in its line, if there is one, comes from the run that worked. The message that explains the flakiness belongs to an earlier try and appears nowhere in that line. A case that fails every time has a milder form of the problem: its last failure is reported, but the earlier ones may have had a different cause.

I want the new member to depend on opts.show_output. Giving the earlier tries in every run would be more visible, but it would change the line of each retried case for people who compare these lines or store them, and it could make the lines much longer. The option already means that output which is normally left out should be shown, so the earlier tries fit under it. Without the option, a retried case keeps exactly the line it has today.

The other design I considered is a separate line for each failed try. The comment at the top of the file promises one line per event, and the Reporter interface has no event for a try. A reader that counts finished lines would also count a retried case several times. Putting the tries inside the line of their case avoids both problems, and I will say in that top comment where the tries are found.

Each try becomes an object with "try", "stdout", "message" and "reason". The number starts at 1, so with "tries": 3 the listed tries are 1 and 2, and the final try is number 3. I leave out an "event" member, because a FailedTry is by its own description either failed or failed_time_limit, and both of those give the same event. The "reason" member is what distinguishes them.

The members inside a try follow the rules that the line already applies to a failed case. "stdout" is present even when the try wrote nothing, so a reader need not ask whether it was left out. "message" appears only when the try has one. "reason" appears only for Outcome::failed_time_limit, with the text "time limit exceeded" that the final try uses as well.

Since the same members are now needed at two levels, I do not want to copy the code that writes them. The present function repeats one pattern three times, for the captured output, the failure message and the ignore reason: open a string literal, escape into it, close it. A small helper that takes the key, a head and the text covers all three and the tries too. The head exists because the failure message is written as message_head followed by message, and the other users pass an empty one. The reason gets its own helper, so that its text is written in one place.

Allocation limits how the helpers can be written. The contract in reporter_lines.hpp says that append_json_case allocates nothing, because the crash report uses it with a fixed buffer. Building the array as a std::string, or going through json_escaped, would be shorter but would break that promise. The helpers therefore append pieces directly to the TextSink, use escape_json for text and append_number for numbers, and walk the span without copying a FailedTry.

Take a case that passes on its third try with no output of its own, under show_output. Its first try failed with the message "boom" after writing "x", and its second try overran its time limit with no message and no output. Today the line ends with "tries": 3, "flaky": true, and then the closing brace. In the new form, "flaky": true is followed by "failed_tries": [{ "try": 1, "stdout": "x", "message": "boom" }, { "try": 2, "stdout": "", "reason": "time limit exceeded" }], and then the object closes.

As a second example, take a case that fails twice with one retry allowed, with the message "first" and then "second", and no output. Today its line has "stdout": "", "message": "second" and "tries": 2, and no "flaky" member. Under show_output it additionally ends with "failed_tries": [{ "try": 1, "stdout": "", "message": "first" }]. With show_output off it remains what it is now. This is why the new condition checks the number of tries and not the outcome.

A case that ran once has no earlier tries, so the condition on tries keeps an empty array out of its line, even under show_output. An ignored case is normally in the same position. Any bytes in a try's message or output go through escape_json like the other texts, so a quote or a line break in them cannot break the object or split the line. The separator depends on a counter, so the first object has no comma before it and the later ones do.

One thing I still have to check is the crash report. If it fills in earlier_tries for an interrupted case, its line grows under show_output, and the fixed buffer has to cope with that. It probably already deals with long captured output, which has no fixed length either, but the combination deserves a look. The descriptions of --show-output elsewhere could also mention the tries later, though the behaviour does not depend on that.

Tests should pin down the complete line for the first example, because it covers the order of the tries, the separator, the empty output and the reason. The same record with show_output off should give the line without "failed_tries", and a case with a single try should not get the member either. A failed case with one earlier try shows that passing is not required, and a try whose message holds a quote and a line break checks the escaping. A record with both message_head and message, and an ignored case with a reason, should give the same text as before, since both now go through the shared helper.

@@ -1,4 +1,6 @@
-// The json report: one JSON object per line, one line per event.
+// The json report: one JSON object per line, one line per event. A failed try that was followed by
+// another is not an event of its own: under --show-output, the line of its case holds it, in the
+// "failed_tries" member.
 #include "document.hpp"
 #include "escape.hpp"
 #include "harness/reporter.hpp"
@@ -14,6 +16,30 @@
 
 std::string number(std::size_t n) {
   return std::to_string(n);
+}
+
+// The helpers below write members into an object that is already open, for a case and for its
+// earlier tries alike. Each member brings its own leading comma. They append straight to `out` and
+// allocate nothing, because append_json_case must not.
+
+/// Appends the member `key` with the text `head` followed by `raw`, both of which may hold any
+/// bytes. `key` is written as it stands, so it must not need escaping.
+void append_text_member(std::string_view key, std::string_view head, std::string_view raw,
+                        TextSink& out) {
+  out.append(", \"");
+  out.append(key);
+  out.append("\": \"");
+  // Head and text are escaped one after the other into the same string literal, so they read as
+  // one text.
+  escape_json(head, out);
+  escape_json(raw, out);
+  out.append("\"");
+}
+
+/// Appends the member that tells an overrun time limit apart from other failures; nothing for any
+/// other outcome.
+void append_reason(Outcome outcome, TextSink& out) {
+  if (outcome == Outcome::failed_time_limit) out.append(R"(, "reason": "time limit exceeded")");
 }
 
 // Builds each event line in full and hands it to the sink in one write. Finished cases and the end
@@ -96,6 +122,26 @@
   ReportSink& sink_;
 };
 
+/// Appends the "failed_tries" member: an array with one object for each of `tries`, in their order.
+void append_failed_tries(std::span<const FailedTry> tries, TextSink& out) {
+  out.append(R"(, "failed_tries": [)");
+  std::size_t n = 0;
+  for (const FailedTry& failed : tries) {
+    if (n > 0) out.append(", ");
+    // Counted from 1, so that the final try, which is not in the array, would have the number that
+    // the case's "tries" member gives.
+    ++n;
+    out.append(R"({ "try": )");
+    append_number(n, out);
+    // As for a failed case, "stdout" is there even when the try wrote nothing.
+    append_text_member("stdout", {}, failed.output, out);
+    if (failed.message) append_text_member("message", {}, *failed.message, out);
+    append_reason(failed.outcome, out);
+    out.append(" }");
+  }
+  out.append("]");
+}
+
 }  // namespace
 
 // Appends one case as a finished line, piece by piece, escaping text straight into `out`. Optional
@@ -127,23 +173,12 @@
   // A failed case carries "stdout" even when it wrote nothing. A passed case needs show_output and
   // some output, and an ignored case never gets the member.
   if (failed || (opts.show_output && r.outcome == Outcome::ok && !r.output.empty())) {
-    out.append(R"(, "stdout": ")");
-    escape_json(r.output, out);
-    out.append("\"");
-  }
-  if (r.message) {
-    out.append(R"(, "message": ")");
-    // Head and message are escaped one after the other into the same string literal, so they read
-    // as one text.
-    escape_json(r.message_head, out);
-    escape_json(*r.message, out);
-    out.append("\"");
-  }
-  if (r.outcome == Outcome::failed_time_limit) out.append(R"(, "reason": "time limit exceeded")");
+    append_text_member("stdout", {}, r.output, out);
+  }
+  if (r.message) append_text_member("message", r.message_head, *r.message, out);
+  append_reason(r.outcome, out);
   if (r.outcome == Outcome::ignored && !r.test->ignore_reason.empty()) {
-    out.append(R"(, "message": ")");
-    escape_json(r.test->ignore_reason, out);
-    out.append("\"");
+    append_text_member("message", {}, r.test->ignore_reason, out);
   }
   // The final try is not among earlier_tries, hence the one added: two earlier tries make 3.
   const std::size_t tries = r.earlier_tries.size() + 1;
@@ -153,6 +188,9 @@
   }
   // A case that failed on its last try gets "tries" but not "flaky".
   if (r.outcome == Outcome::ok && tries > 1) out.append(R"(, "flaky": true)");
+  // The earlier tries are given whether the case passed in the end or not, but only on request:
+  // their output can be long, and without show_output the line ends here.
+  if (opts.show_output && tries > 1) append_failed_tries(r.earlier_tries, out);
   out.append(" }\n");
 }
 
